The readout tests that act while the loop runs each hand-code a yield hook: they compare ui.yields with raw numbers that are one more than the pass they mean, and three of them carry a flag to act only once. The rule linking yields to passes is written down in just one of those tests, and a step whose yield never arrives is skipped without a word. These tests should state the pass they act in, with the counting kept in one place, and a test should fail if a planned step never runs. What the tests do and check today must stay.

Five tests in the Readout fixture need to do something while the readout loop is running: click "Read" a second time, clear "Loop", open a menu window, choose no card, close the window. Each of them assigns its own lambda to ui.onYield and compares ui.yields with literal numbers. The mechanism is the same in all five, but it is spelled out afresh every time.

The literals are the awkward part. A comment in SecondClickDuringTheLoopMakesOneMorePassAndStopsIt explains that yield 1 belongs to the click itself and that yield n + 1 falls inside pass n. The other tests rely on the same rule without stating it in full. ClearingLoopEndsTheLoopAfterItsCurrentPass at least annotates its numbers with the pass, but the menu test simply says 3 and 8, and the closing test says 3. A reader has to know the offset to see that these mean passes 2 and 7, and pass 2.

The second repetition is the guard against acting twice. The flags clicked, opened and chosen are each tested in a condition and set as the first statement of the action. clicked has no other purpose. opened and chosen are also checked after the loop has run, so they have to stay as evidence that the step happened, but they do not need to control the hook as well.

There is also a quiet weakness. If a hook waits for a yield number that never comes, its body never runs and the hook says nothing. The tests probably notice through their later expectations, yet the failure would then show up as a wrong caption or a wrong pass count rather than as the step that was missed. Since the plan is going to be held in one place anyway, it is cheap to check there that it was carried out.

I therefore want a fixture helper, duringPass, that takes a pass number and a callable. It stores the callable in a map keyed by pass and installs one hook that looks up ui.yields - 1. The offset is then computed in a single expression, right next to the comment that justifies it, and the tests talk about passes only.

The helper takes the entry out of the map before calling it, using std::map::extract, and this order matters. An action may click "Read" or open a window, and both can yield again while the action is still on the stack. Because the entry has already left the map, a nested call of the hook cannot find it again, which is what the boolean guards provide today. The node handle also keeps the callable alive while it runs, whatever happens to the map meanwhile.

Take the second-click test as an example. At present, with ui.yields equal to 4 and clicked false, the hook sets the flag, lowers the supply and clicks. With the helper, the same yield looks up key 3, finds the action planned for pass 3, removes it and runs it. If the nested click brings yields 5 and 6, the present conditions match neither value, and the lookups for 4 and 5 find nothing, so the outcome is the same.

The menu test works the same way. Yield 3 becomes pass 2, where the port window is opened, and yield 8 becomes pass 7, where "Read" is clicked to stop the loop. Should the modal window cause yields of its own, the count moves on exactly as it does now, because the hook still reads ui.yields. That also means the correspondence between yields and passes holds strictly only until an action yields itself. I say so in the comment on the helper rather than promise more than the counter can deliver.

I considered keeping the separate lambdas and only naming the numbers, for instance with a small function that turns ui.yields into a pass. That would fix the offset but leave the flags and the nested conditions in place, and it would offer no place to notice a missed step. Moving the facility into RecordingUiHost would be wrong too: that host counts yields for any test, while the idea that a yield lies inside a pass belongs to the readout loop, and so to this fixture.

The fixture also gains a TearDown. It first clears ui.onYield, then expects the map to be empty, and finally calls MainWindowTest::TearDown. Clearing comes first because the actions capture locals of the test body by reference, and those locals are gone by the time the base class destroys the window. Today such a hook stays installed through that destruction. A leftover action must not run at that point, and with the hook removed it cannot.

The new expectation should hold for all five tests as the program stands. The second-click test depends on the caption captured in pass 1 and on the click planned for pass 3. The clearing test expects exactly two passes, which requires its step in pass 2. The opened and chosen checks cover the two menu cases, and the closing test expects programEnded once. In the menu test the click planned for pass 7 is the only step that stops the loop, so the test cannot get past its own click without it. Tests that plan nothing have an empty map and are unaffected.

ClearingLoopEndsTheLoopAfterItsCurrentPass currently sets ui.onYield to nullptr before it checks the box again. That reset becomes unnecessary, because both planned steps have run by then and the hook has nothing left to find. Dropping it leaves the direct handling of the hook entirely to the fixture. The expectation that checking the box sends no frames stays as it is.

One limit is worth knowing. The map holds one action per pass, so a second call for the same pass would replace the first. None of the five tests plans two actions for one pass, and a test that needs two effects can put them in one callable, as the closing test does with form->close() and framesOut(). I prefer that to a multimap, whose ordering would be one more thing to explain.

The change needs functional, map and utility among the includes, for std::function, std::map and std::move. No separate test of the helper is needed: the five converted tests exercise a single step, two steps, nested clicks and modal windows, while the check in TearDown pins down that each planned step really ran. What I want to confirm when building is that their existing expectations pass untouched, since none of them is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace gyro;
 using namespace gyro::test;
@@ -42,6 +45,13 @@
         ui.clear();
         ui.yields = 0;
     }
+    void TearDown() override
+    {
+        // The acts refer to the test's locals: none may run while the window goes.
+        ui.onYield = nullptr;
+        EXPECT_TRUE(passActs.empty()) << "the loop never reached a pass the test acts in";
+        MainWindowTest::TearDown();
+    }
     StripChart* pic1() const { return control<StripChart>("pic1"); }
     QAbstractButton* ckLoop() const { return control<QAbstractButton>("ckLoop"); }
     // Passes made: each reads Supply_Out once, as two frames 0x0200.
@@ -49,6 +59,21 @@
     {
         return countOf(frames, 0x0200) / 2;
     }
+    // Runs `act` once, inside the given pass (from 1) of the loop the test starts next.
+    // Yield 1 is the click's own; yield n + 1 falls inside pass n, until an act yields
+    // itself: its yields count on.
+    void duringPass(int pass, std::function<void()> act)
+    {
+        passActs[pass] = std::move(act);
+        ui.onYield = [this] {
+            // Taken out before it runs: an act that clicks or opens a window yields again.
+            if (auto due = passActs.extract(ui.yields - 1))
+                due.mapped()();
+        };
+    }
+
+private:
+    std::map<int, std::function<void()>> passActs; // still to run, by pass
 };
 
 TEST_F(Readout, OnePassReadsTheFiveOutputsThenTheStatus)
@@ -141,17 +166,11 @@
 {
     const int startPosition = pic1()->position();
     QString captionDuringLoop;
-    bool clicked = false;
-    ui.onYield = [&] {
-        // Yield 1 is the click's own; yield n + 1 falls inside pass n.
-        if (ui.yields == 2)
-            captionDuringLoop = text("cmdReadData");
-        if (ui.yields == 4 && !clicked) {
-            clicked = true;
-            sim.sensor().setRegisterWord(SupplyAddress, Supply250);
-            click("cmdReadData"); // nested in pass 3: caption "Read", one single pass
-        }
-    };
+    duringPass(1, [&] { captionDuringLoop = text("cmdReadData"); });
+    duringPass(3, [&] {
+        sim.sensor().setRegisterWord(SupplyAddress, Supply250);
+        click("cmdReadData"); // nested in pass 3: caption "Read", one single pass
+    });
     click("cmdReadData");
 
     EXPECT_EQ(captionDuringLoop, "STOP");
@@ -164,12 +183,9 @@
 
 TEST_F(Readout, ClearingLoopEndsTheLoopAfterItsCurrentPass)
 {
-    ui.onYield = [&] {
-        if (ui.yields == 2) // inside pass 1: pass 2 reads a low supply
-            sim.sensor().setRegisterWord(SupplyAddress, Supply250);
-        if (ui.yields == 3) // inside pass 2
-            ckLoop()->setChecked(false);
-    };
+    // Pass 2 reads a low supply and is the last one.
+    duringPass(1, [&] { sim.sensor().setRegisterWord(SupplyAddress, Supply250); });
+    duringPass(2, [&] { ckLoop()->setChecked(false); });
     click("cmdReadData");
     EXPECT_EQ(text("cmdReadData"), "Read");
     EXPECT_EQ(passes(framesOut()), 2);
@@ -177,7 +193,6 @@
     EXPECT_EQ(text("lblRegDat_1"), "2.50");
     EXPECT_EQ(backColor("lblRegDat_1"), Red);
     // Checking the box again starts nothing.
-    ui.onYield = nullptr;
     ckLoop()->setChecked(true);
     EXPECT_TRUE(framesOut().empty());
 }
@@ -185,15 +200,12 @@
 TEST_F(Readout, LoopGoesOnWhileAMenuWindowIsOpenAndAfterItCloses)
 {
     bool opened = false;
-    ui.onYield = [&] {
-        if (ui.yields == 3 && !opened) {
-            opened = true;
-            closeNextModal();
-            action("mnuPort")->trigger(); // the loop waits inside this yield
-        }
-        if (ui.yields == 8)
-            click("cmdReadData");
-    };
+    duringPass(2, [&] {
+        opened = true;
+        closeNextModal();
+        action("mnuPort")->trigger(); // the loop waits inside this yield
+    });
+    duringPass(7, [&] { click("cmdReadData"); });
     click("cmdReadData");
     EXPECT_TRUE(opened);
     EXPECT_NE(form->findChild<QDialog*>(QStringLiteral("frmPort")), nullptr);
@@ -206,9 +218,7 @@
 TEST_F(Readout, NoCardChosenDuringTheLoopLeavesNoOldNumbers)
 {
     bool chosen = false;
-    ui.onYield = [&] {
-        if (ui.yields != 3 || chosen)
-            return;
+    duringPass(2, [&] {
         chosen = true;
         QTimer::singleShot(0, [] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -217,7 +227,7 @@
             QTest::mouseClick(modal->findChild<QAbstractButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         });
         action("mnuUsb")->trigger(); // the loop waits inside this yield
-    };
+    });
     for (int click = 0; click < 2; ++click) { // the loop, then "Read" without an interface
         QTest::mouseClick(control<QAbstractButton>("cmdReadData"), Qt::LeftButton);
         ASSERT_TRUE(chosen);
@@ -230,12 +240,10 @@
 TEST_F(Readout, ClosingTheWindowDuringTheLoopEndsItWithoutFurtherTraffic)
 {
     QSignalSpy ended(form.get(), &frmForm1::programEnded);
-    ui.onYield = [&] {
-        if (ui.yields == 3) {
-            form->close();
-            framesOut();
-        }
-    };
+    duringPass(2, [&] {
+        form->close();
+        framesOut();
+    });
     click("cmdReadData");
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(framesOut().empty());
